`maximum` treats NaN differently depending on where it sits. A NaN in the first sample makes the whole result NaN, while a NaN at a later position is passed over. The result should be the largest sample that is a number, wherever the NaN samples are, so that one bad leading sample does not hide the real peak. A run made up of NaN alone should still report NaN.

`maximum` keeps eight running maxima in `lanes` and starts each of them from `src[0]`. The vector loop then replaces a lane only when `src[i + k] > lanes[k]`. Any comparison with NaN is false, which has two opposite effects here. A NaN that arrives as `src[i + k]` fails the test, so the lane keeps its number and the NaN is ignored. A NaN that is already in the lane also makes the test fail, so no later sample can replace it. Because all eight lanes are seeded from the same sample, one NaN in `src[0]` disables the whole search.

Take nine samples: NaN, 2, 5, 1, 0, 0, 0, 0, 0. At present every lane starts as NaN and is still NaN after the group of eight, so the result is NaN even though the samples contain a 5. With 2, NaN, 5, 1, 0, 0, 0, 0, 0, the lanes start at 2, the second lane keeps 2 when it meets the NaN, and the third lane rises to 5. The function already ignores NaN in every position except the first, so I make the first position follow the same rule. Making NaN propagate from anywhere would be consistent too, but it would change results that callers get today for a NaN later in the run.

The remedy is to choose a valid starting value. I find the index of the first sample that is not NaN, seed the lanes from it and begin the search there, since the samples before it are known to be NaN. For the first example that index is 1: the lanes start at 2, the group covers samples 1 to 8, and one lane reaches 5. Seeding from negative infinity would be shorter, but a run containing only NaN would then report negative infinity, which looks like a real level. I also prefer this to adding a NaN test inside the vector loop, because that loop is deliberately simple enough to stay in vector registers.

If no sample is a number, there is nothing to seed from, and the function returns `src[0]`, which is NaN, as it is now. An empty run still returns 0 before any sample is read. When the first sample is a number, the scan stops at once, the index is 0, and the seed and grouping are the same as today. The comment that explains the grouping for n = 10 holds only in that case, so its wording has to change as well.

Tests should pin down a leading NaN in runs shorter and longer than eight samples, several leading NaN values, a NaN in the middle, and a run of NaN alone. An all-negative run with a leading NaN is also worth checking, because it would expose a seed of 0.

@@ -51,6 +51,16 @@
         std::memcpy (dst, src, std::size_t (n) * sizeof (T));
 }
 
+// Index of the first sample that is not NaN, or n when there is none. Most runs start with a
+// number, and then the scan ends on the first sample.
+static int firstNumber (const float* src, int n)
+{
+    int i = 0;
+    while (i < n && std::isnan (src[i]))
+        ++i;
+    return i;
+}
+
 void set (float value, float* dst, int n) { fill (value, dst, n); }
 void set (double value, double* dst, int n) { fill (value, dst, n); }
 void copy (const float* src, float* dst, int n) { copyRun (src, dst, n); }
@@ -108,13 +118,21 @@
     if (n <= 0)
         return 0.0f;
 
+    // Comparisons with NaN are false, so a NaN sample never replaces a running maximum, but a
+    // maximum that starts as NaN is never replaced either. The search starts at the first number.
+    const int first = firstNumber (src, n);
+
+    // A run of NaN alone has no maximum and reports NaN.
+    if (first == n)
+        return src[0];
+
     // eight running maxima let the compiler keep the loop in vector registers
     float lanes[8];
     for (int k = 0; k < 8; ++k)
-        lanes[k] = src[0];
-    int i = 0;
-    // The vector loop covers whole groups of eight, and the tail loop takes the rest: for n = 10
-    // that is one group and then samples 8 and 9.
+        lanes[k] = src[first];
+    int i = first;
+    // The vector loop covers whole groups of eight from first onwards, and the tail loop takes the
+    // rest: for n = 10 and first = 0 that is one group and then samples 8 and 9.
     for (; i + 8 <= n; i += 8)
         for (int k = 0; k < 8; ++k)
             lanes[k] = src[i + k] > lanes[k] ? src[i + k] : lanes[k];
